The markup builder lets the platform supply its own controls through `SetFactory`, but these tests never set a factory. The tests for attribute order and includes look at a control's final values or at a child count. A builder that skipped an overridden default, or applied attributes without a manager, could therefore still pass.

Add coverage with a control supplied by a factory. It should pin the exact order of default and own attributes, the manager and parent present at that time, building without a manager, parse failures, included layouts, and initialisation that waits for attachment. Existing checks stay as they are.

The builder has two ways to turn an element name into a control: the built-in table behind `CreateControlForElement`, and a factory set with `SetFactory` for names outside that table. The platform's own controls are meant to arrive by the second way. These tests exercise only the first, so a builder that ignored its factory would pass them all.

The second weakness is what the existing checks look at. The default-list test ends by comparing final values, for example that the tooltip of `own` is "mine". That value is the same whether the builder applies the default tooltip and then overrides it, or never applies the overridden default at all. The builder's contract is a sequence, and a final value is a poor witness of a sequence.

Both gaps have one remedy. If the test supplies a control through the factory, that control can also record what the builder does to it. So I add a small class, `CProbeUI`, derived from `CControlUI`. It overrides `SetAttribute`, stores each call as "name=value" with the current `GetManager()` and `GetParent()`, and then passes the call to the base class. Forwarding matters, because the name, width and height must still take effect for lookups and value checks.

`MakeProbe` is the factory function. It returns a probe for the element name `Probe` and null for any other name. I keep it as a free function because five of the tests need the same factory, and a function converts directly to the builder's `Factory` type. The parse failure test uses its own lambda instead, since it needs a call counter rather than a control.

I could record on a built-in class instead, but none of them exposes its attribute calls, and changing production classes for the sake of a test is out of the question. I could also extend `TestWindow`, but its constructor builds the markup at once, so there is no moment at which a test could set a factory first. A plain `UIManagerCore` and `CMarkupBuilder` in each test avoid that and keep the change inside these tests.

The order test gives `Probe` a default list with width 40 and tooltip "tip", and the element itself carries tooltip "mine", name "p" and width 60. The expected record is width=40, tooltip=tip, tooltip=mine, name=p, width=60. If only final values were compared, width 60 and tooltip "mine" would be all one sees, and a builder that dropped width=40 would go unnoticed. With the record, that builder fails on the first entry.

The same test checks the surroundings of each call. The builder attaches a control to the manager for the time being, after adding it to its parent, and applies attributes in that state. Every recorded entry must therefore hold the core as manager and the layout as parent. After the build the probe's manager must be null again, because attaching for real is the window's job.

Building with a null manager is allowed by the builder's interface, which says that fonts, images, defaults and Window attributes are then not taken. I use a layout with a size, a font and a default width of 40, followed by a probe whose own attributes are its name and a height of 20. The record must be name=p and height=20 alone, the fixed width must stay 0, and the manager seen during each call must be null. The probe is also the returned root there, so the test covers a factory control at the top level.

The factory test builds one piece of markup twice. It contains a label, a `Probe`, a `Gadget` and a button. Without a factory both foreign names are dropped and two children remain. With `MakeProbe` set there are three, in the order a, p, b, and `Gadget` is still dropped because the factory returns null for it. I also check that the first child is still a `LabelUI`, and that `CreateControlForElement` still answers null for `Probe`, since a factory belongs to one builder and not to the table.

I deliberately do not assert whether the factory is consulted for names inside the table. The interface says the factory is for names outside it, so it is probably asked only as a fallback, but the tests need not fix the exact calls. A factory that answers only to its own name gives the same result either way.

For parse failures, a null result does not tell whether anything was constructed and then thrown away. The counting factory makes the difference observable. A layout with a valid `Probe` followed by a button with an unquoted name must leave the counter at 0. The valid `Probe` element alone must then move it, which shows that the zero is meaningful. That second layout returns null too, because this factory makes no control. The existing checks on the message and on `LastError` run afterwards with the same builder, and the null-returning factory does not affect them.

Initialisation is the other half of attachment. `DoInit` is meant to run when a control joins a window for real, and the builder's temporary attachment must not trigger it. The probe counts those calls, so the test expects 0 after `Build` and 1 after `AttachDialog`. It also expects the name "p" to be unknown to the core before attachment and to lead to the probe itself afterwards. The raw probe pointer stays valid across the move, because ownership of the tree passes to the core without the controls being recreated.

The include test so far checks only that two children exist. I add one in which the included layout holds a `Probe` with name "inc" and width 60, the outer layout has a default height of 20 for `Probe`, and a label follows the include. With a count of 2, the layout must have three children. The first two must each record height=20, name=inc, width=60, with the outer layout as parent, and the third must be the label. This pins that the factory, the defaults and the position of the include all hold for included markup.

There are few risks. The probe's pointers to manager and parent are only compared, never dereferenced. Each core is declared before the root that is built with it, so the tree is destroyed first. No existing expectation changes, and the opening comment gains a mention of the factory so that it still describes what is covered.

@@ -1,8 +1,43 @@
 // Building control trees from layouts: root-level resources, Window attributes, the
-// element table, the order in which defaults and own attributes are applied.
+// element table and the factory beside it, the order in which defaults and own attributes
+// are applied.
 #include "TestSupport.h"
 
 namespace {
+
+// A control from outside the element table. It records each attribute it is given as
+// "name=value", with the manager and the parent it has at that moment.
+class CProbeUI : public CControlUI {
+public:
+    struct Applied {
+        std::wstring text;
+        UIManagerCore* manager;
+        CControlUI* parent;
+    };
+    std::vector<Applied> applied;
+    int inits = 0;
+
+    void* GetInterface(std::wstring_view name) override {
+        return name == L"Probe" ? static_cast<CProbeUI*>(this) : CControlUI::GetInterface(name);
+    }
+    void SetAttribute(std::wstring_view name, std::wstring_view value) override {
+        applied.push_back({std::wstring(name) + L"=" + std::wstring(value), GetManager(), GetParent()});
+        CControlUI::SetAttribute(name, value);
+    }
+    void DoInit() override { ++inits; }
+
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> out;
+        for (const auto& a : applied) out.push_back(a.text);
+        return out;
+    }
+};
+
+// The factory of these tests: it knows the element "Probe" and no other.
+std::unique_ptr<CControlUI> MakeProbe(std::wstring_view elementName) {
+    if (elementName == L"Probe") return std::make_unique<CProbeUI>();
+    return nullptr;
+}
 
 TEST(MarkupBuilder, LaterDefaultFontWinsAndFontsKeepTheirOrder) {
     TestWindow w(R"(<Window>
@@ -45,6 +80,26 @@
     EXPECT_EQ(w.Find(L"label")->GetFixedWidth(), 0);
 }
 
+TEST(MarkupBuilder, AttributesArriveInOrderWhileAttached) {
+    UIManagerCore core;
+    CMarkupBuilder builder;
+    builder.SetFactory(MakeProbe);
+    auto root = builder.Build(R"(<Window>
+        <Default name="Probe" value="width=&quot;40&quot; tooltip=&quot;tip&quot;"/>
+        <VerticalLayout><Probe tooltip="mine" name="p" width="60"/></VerticalLayout></Window>)", &core);
+    ASSERT_TRUE(root);
+    auto* probe = ui_cast<CProbeUI>(ui_cast<CContainerUI>(root.get(), L"Container")->GetItemAt(0), L"Probe");
+    ASSERT_TRUE(probe);
+    // Overridden defaults are applied too, before the first own attribute.
+    EXPECT_EQ(probe->Texts(), (std::vector<std::wstring>{L"width=40", L"tooltip=tip", L"tooltip=mine", L"name=p", L"width=60"}));
+    for (const auto& a : probe->applied) {
+        EXPECT_EQ(a.manager, &core) << Narrow(a.text);
+        EXPECT_EQ(a.parent, root.get()) << Narrow(a.text);
+    }
+    // The manager was there for the attributes only.
+    EXPECT_EQ(probe->GetManager(), nullptr);
+}
+
 TEST(MarkupBuilder, WindowAttributesAreReadInOrder) {
     RecordingHost host;
     UIManagerCore core;
@@ -82,6 +137,20 @@
     EXPECT_EQ(core.GetCaptionRect(), (UIRect{}));
 }
 
+TEST(MarkupBuilder, WithoutAManagerOnlyOwnAttributesAreApplied) {
+    CMarkupBuilder builder;
+    builder.SetFactory(MakeProbe);
+    auto root = builder.Build(R"(<Window size="300,176"><Font name="A" size="12" default="true"/>
+        <Default name="Probe" value="width=&quot;40&quot;"/><Probe name="p" height="20"/></Window>)", nullptr);
+    auto* probe = ui_cast<CProbeUI>(root.get(), L"Probe");
+    ASSERT_TRUE(probe);
+    // The Default list has no manager to be kept in, so its width of 40 never arrives.
+    EXPECT_EQ(probe->Texts(), (std::vector<std::wstring>{L"name=p", L"height=20"}));
+    EXPECT_EQ(probe->GetFixedWidth(), 0);
+    EXPECT_EQ(probe->GetFixedHeight(), 20);
+    for (const auto& a : probe->applied) EXPECT_EQ(a.manager, nullptr) << Narrow(a.text);
+}
+
 TEST(MarkupBuilder, ElementsBecomeTheirClasses) {
     const std::pair<const wchar_t*, const wchar_t*> table[] = {
         {L"Control", L"ControlUI"}, {L"Container", L"ContainerUI"}, {L"Label", L"LabelUI"},
@@ -99,6 +168,28 @@
     EXPECT_FALSE(CreateControlForElement(L"button"));  // names are compared exactly
     // CheckBox reports the OptionUI class, yet a cast to the "CheckBox" interface succeeds.
     EXPECT_TRUE(ui_cast<CCheckBoxUI>(CreateControlForElement(L"CheckBox").get(), L"CheckBox"));
+}
+
+TEST(MarkupBuilder, FactoryMakesControlsOutsideTheTable) {
+    const std::string_view markup = R"(<Window><VerticalLayout><Label name="a"/><Probe name="p"/><Gadget name="g"/>
+        <Button name="b"/></VerticalLayout></Window>)";
+    UIManagerCore core;
+    CMarkupBuilder builder;
+    auto without = builder.Build(markup, &core);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(ui_cast<CContainerUI>(without.get(), L"Container")->GetCount(), 2);
+
+    builder.SetFactory(MakeProbe);
+    auto root = builder.Build(markup, &core);
+    ASSERT_TRUE(root);
+    auto* layout = ui_cast<CContainerUI>(root.get(), L"Container");
+    // The factory returns null for Gadget, which is dropped as before.
+    ASSERT_EQ(layout->GetCount(), 3);
+    EXPECT_EQ(layout->GetItemAt(0)->GetClass(), L"LabelUI");
+    EXPECT_TRUE(ui_cast<CProbeUI>(layout->GetItemAt(1), L"Probe"));
+    EXPECT_EQ(layout->GetItemAt(1)->GetName(), L"p");
+    EXPECT_EQ(layout->GetItemAt(2)->GetName(), L"b");
+    EXPECT_FALSE(CreateControlForElement(L"Probe"));  // the table itself does not grow
 }
 
 TEST(MarkupBuilder, ResultIsTheFirstTopLevelControlWithItsChildrenInOrder) {
@@ -129,6 +220,16 @@
 TEST(MarkupBuilder, ParseFailureBuildsNothingAndSaysWhy) {
     UIManagerCore core;
     CMarkupBuilder builder;
+    int asked = 0;
+    builder.SetFactory([&asked](std::wstring_view) -> std::unique_ptr<CControlUI> {
+        ++asked;
+        return nullptr;
+    });
+    // The error comes after a sound element, yet not even that one is asked for.
+    EXPECT_FALSE(builder.Build(R"(<Window><Probe name="p"/><Button name=start/></Window>)", &core));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(builder.Build(R"(<Window><Probe name="p"/></Window>)", &core));
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(builder.Build(R"(<Window><Button name=start/></Window>)", &core));
     // An unquoted attribute value fails the parse, and LastError gives the reason.
     EXPECT_EQ(builder.LastError().message, L"Expected attribute value");
@@ -143,6 +244,21 @@
     // Setting the check while building sends nothing to the receiver, yet the state is kept.
     EXPECT_TRUE(w.receiver.seen.empty());
     EXPECT_TRUE(w.Find<CCheckBoxUI>(L"cb", L"CheckBox")->GetCheck());
+}
+
+TEST(MarkupBuilder, ControlsAreInitialisedOnlyByTheWindow) {
+    UIManagerCore core;
+    CMarkupBuilder builder;
+    builder.SetFactory(MakeProbe);
+    auto root = builder.Build(R"(<Window><VerticalLayout><Probe name="p"/></VerticalLayout></Window>)", &core);
+    ASSERT_TRUE(root);
+    auto* probe = ui_cast<CProbeUI>(ui_cast<CContainerUI>(root.get(), L"Container")->GetItemAt(0), L"Probe");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->inits, 0);
+    EXPECT_EQ(core.FindControl(L"p"), nullptr);
+    core.AttachDialog(std::move(root));
+    EXPECT_EQ(probe->inits, 1);
+    EXPECT_EQ(core.FindControl(L"p"), probe);
 }
 
 TEST(MarkupBuilder, ScrollBarTakesItsLooksFromTheDefaultList) {
@@ -186,4 +302,26 @@
     EXPECT_EQ(ui_cast<CContainerUI>(root.get(), L"Container")->GetCount(), 2);
 }
 
+TEST(MarkupBuilder, IncludedLayoutsUseTheFactoryAndTheDefaults) {
+    UIManagerCore core;
+    CMarkupBuilder builder;
+    builder.SetFactory(MakeProbe);
+    builder.SetIncludeLoader([](std::wstring_view) -> std::optional<std::string> {
+        return std::string(R"(<Window><Probe name="inc" width="60"/></Window>)");
+    });
+    auto root = builder.Build(R"(<Window><Default name="Probe" value="height=&quot;20&quot;"/>
+        <VerticalLayout><Include source="row.xml" count="2"/><Label name="last"/></VerticalLayout></Window>)", &core);
+    ASSERT_TRUE(root);
+    auto* layout = ui_cast<CContainerUI>(root.get(), L"Container");
+    ASSERT_EQ(layout->GetCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        auto* probe = ui_cast<CProbeUI>(layout->GetItemAt(i), L"Probe");
+        ASSERT_TRUE(probe) << i;
+        EXPECT_EQ(probe->Texts(), (std::vector<std::wstring>{L"height=20", L"name=inc", L"width=60"}));
+        EXPECT_EQ(probe->GetParent(), root.get());
+    }
+    // The copies stand where the Include stood, ahead of the Label.
+    EXPECT_EQ(layout->GetItemAt(2)->GetName(), L"last");
+}
+
 }  // namespace
